Clip texts read from a clip table have a fixed maximum width, and that width can end inside a character. When a UTF-8 variable id fills its 32 bytes and the last character is cut, the whole id is taken for 8-bit text, so the accented characters before the cut come out garbled too. A hexadecimal Unicode text of the full 15 units can likewise end on half a surrogate pair. In both cases we want the complete characters, without the broken last one. Ids in a genuine 8-bit encoding, including ones ending in an accented letter after plain ASCII, must still read as they do today.

ReadVarId makes one decision for the whole id: if `IsUtf8(raw)` holds, the bytes are returned as they are, otherwise all of them go through ConvertCodePage from page 0 to 65001. That test is sound for a complete text, but the id lives in a field of kVarIdBytes, which is 32. A writer that copies bytes until the field is full can stop in the middle of a multi-byte character. One dangling lead byte is then enough to make IsUtf8 false, and every correct character before it is converted as if it were CP1252.

Take an id of fifteen "é", then "a", then another "é". The first fifteen take 30 bytes, "a" is byte 31, and byte 32 is 0xC3, the first half of the last "é". Under the present lines the id fails the UTF-8 test and comes out as fifteen times "Ã©", then "a", then "Ã". With the new lines the trailing 0xC3 is recognised as a cut character, the 31 bytes before it are valid UTF-8, and the result is fifteen "é" followed by "a".

DecodeUnicodeHex has the same weakness in UTF-16. Its width is kMaxUnicodeBytes, 30 bytes or 15 units, and a character outside the basic plane needs two units. Fourteen "A" followed by U+1F600 puts 0xD83D into the fifteenth unit and leaves 0xDE00 beyond the limit. Today the lone 0xD83D is passed to WideToUtf8, and since an unpaired surrogate has no valid UTF-8 form, whatever comes back for it cannot be the character that was meant. I drop that unit, so the result is the fourteen "A".

The delicate part is the variable id, because a lead byte at the end is not proof of a cut. 0xC9 is "É" in CP1252, so an 8-bit id of 31 ASCII letters and a final "É" ends exactly like a cut UTF-8 text. Simply removing any incomplete tail would lose a real letter there. I therefore ask for evidence: what remains without the tail has to be valid UTF-8 and must contain at least one non-ASCII character. Valid multi-byte sequences rarely arise by accident in 8-bit text, whereas a purely ASCII remainder says nothing about the encoding, so that id goes on to the existing test and conversion.

I also limit both corrections to texts that fill their width. A variable id shorter than 32 bytes was not stopped by the end of the field, and a wide text of fewer than 15 units was not stopped by the 30-byte limit. An odd ending in those has some other cause, and I have no grounds to reinterpret it, so they keep the present handling.

CodePages.h offers Utf8Prefix, which cuts at a character's end, but it counts a byte that starts no UTF-8 character as a character of its own. A dangling 0xC3 would therefore survive it. What I need is the length of the incomplete tail, so a small local helper looks back over at most three bytes, skips continuation bytes, and compares the length the lead byte announces with the bytes actually present. It returns 0 when the last character is complete, and then the remainder is simply the whole id and the outcome matches today's.

The helper judges by the lead byte alone and does not check the range of the second byte. That seems enough to me, because the tail is discarded anyway and the decision rests on the text before it. The comment that attributes all non-UTF-8 bytes to another writer's 8-bit text stops being the full story, so it has to be reworded, and the description at the top should mention the dropped character.

Tests should pin the two examples above, plus a three-byte character cut after its second byte at the end of a full id that already holds an accented letter. The counterpart matters just as much: 31 ASCII letters followed by 0xC9 must still give "É" at the end. The existing expectations of 32 "D" for a full id and 15 "Z" for a full Unicode text also hold, since neither ends in a partial character.

@@ -4,7 +4,8 @@
  * looked up under QVCLIPTABLE through Select, so a missing element and a null node both take the
  * caller's first default, and ReadInt and ReadString give an empty element the second. Read fills
  * the fields in a fixed order because the codec switch ends it early. The static helpers decode
- * the hexadecimal Unicode texts and the variable id to UTF-8.
+ * the hexadecimal Unicode texts and the variable id to UTF-8. Both have a fixed greatest width, and
+ * a last character which that width cut in two is left out.
  */
 #include "browser/CServerClipTable.h"
 
@@ -19,6 +20,26 @@
 
 constexpr size_t kMaxUnicodeBytes = 30;
 constexpr size_t kVarIdBytes = 32;
+
+// The number of bytes at the end of a text that begin a UTF-8 character without completing it, going by the lead
+// byte: 1 to 3, or 0 when the text does not end that way.
+size_t CutUtf8TailLength(const std::string& text)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte; the lead byte is further left
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
 
 std::unique_ptr<CXmlNode> Select(CXmlDocument& doc, const std::string& element)
 {
@@ -81,6 +102,10 @@
             break;
         wide.push_back(unit);
     }
+    // A text of the full width may have been cut between the halves of a surrogate pair. The high half
+    // alone is no character, so it is dropped.
+    if (wide.size() == kMaxUnicodeBytes / 2 && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
+        wide.pop_back();
     return WideToUtf8(wide);
 }
 
@@ -96,8 +121,16 @@
     uint8_t bytes[kVarIdBytes + 1] = {};
     HexTextToBytes(text->c_str(), bytes, count);
     std::string raw(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), count));
-    // The id's bytes are in the clip table's own encoding, UTF-8, as the sender writes them; bytes that are not UTF-8
-    // come from another writer's 8-bit text.
+    // An id that fills the field may have been cut inside its last UTF-8 character, and that character is left out.
+    // Other non-ASCII characters before the cut must show that the id is UTF-8: after plain ASCII, a last byte such
+    // as 0xC9 is just as well an accented letter of an 8-bit text.
+    if (raw.size() == kVarIdBytes) {
+        const std::string whole = raw.substr(0, raw.size() - CutUtf8TailLength(raw));
+        if (!IsAscii(whole) && IsUtf8(whole))
+            return whole;
+    }
+    // The id's bytes are in the clip table's own encoding, UTF-8, as the sender writes them; any other bytes that are
+    // not UTF-8 are taken for another writer's 8-bit text.
     return IsUtf8(raw) ? raw : ConvertCodePage(raw, 0, 65001);
 }
 
